The row count tests only ever open their databases from disk, although the engine also opens a database held in a memory buffer, and a row count there reads its runs of pages from that buffer. Extend the tests to this case. Runs read from a memory buffer, plain and coded, should match what page() gives. The count should equal a scan for an in-memory copy of the made file with deleted and grown rows, and of the one whose rows reach the end of the file. Existing checks stay as they are.

The opening comment lists the states in which the walk is tested: the committed file, the writer's own pages, spilled pages and coded pages at the cache level, then several kinds of files at the database level. A database held in memory is not among them. The helper behind the comparisons, expectCountIsScan, calls jet::Database::open(path, options) for each connection it makes, so no test that goes through it can reach a buffer.

That matters because memory is a supported way in. Database::openMemory takes the bytes of a file, and PageCache accepts any PageSource, including the one memorySource returns. With such a source there is no pager beneath the cache, so a run probably takes a different path to its bytes than it does for a file. If that path misplaced a page or stopped short of the buffer's end, the count could be wrong while every present test passed.

I want coverage at both levels. At the cache level, expectRunsReadAsPages already compares several shapes of run against page() for a given owner, and it needs only a cache and an owner. A new case can therefore build the cache over memorySource(fileOf(40)) and pass nullptr as the owner. Writing needs a pager opened for writing, so savepoints, rollbacks and spilling do not apply here, and the committed state is the only one to check.

The case runs twice, once plain and once with the page key set, because decoding has to happen whatever the source is. The coded pass compares readPages with page(), which is the promise the cache makes. Comparing with page() alone has one weakness: a fault shared by both calls would go unnoticed. So the plain pass also reads the last page directly and compares it with pageOf(0, 39), the bytes that were put into the buffer. I do this before the run comparison, while the cache is still empty, so the page must come from the source.

As an example, take page 39 of that 40-page buffer. It starts at 39 * kPageSize and ends exactly where the buffer ends. A read of numbers {39} should fill out with that one page and ask for nothing beyond it. A bound that was off by one at the end of the source would either throw here or give different bytes.

At the database level, the choice is between a second comparison helper for memory and letting the existing one open from either place. A second helper would repeat the order that makes the comparison useful: a scan on a fresh connection, a count on another fresh one, then a scan followed by a count on the same one. I prefer a small opening function and a last parameter on expectCountIsScan that defaults to the disk, so the calls that pass three arguments keep opening by path.

The opening function reads the file's bytes again for each connection and gives them to openMemory. Sharing one buffer would save some reading, but openMemory takes its vector by value, so a copy is made anyway. Reading afresh also means that a call always sees the file as it is at that moment. I pass the path as the name, since the name stands in for the path in messages, and a failure then still says which file it concerns.

For the made files, one call after the grown rows is enough. By then the file holds the deletions in A as well as the moved rows in B, so repeating the memory comparison at each earlier stage would add little. The assertions that follow give the figures: A has 3000 - 3000 / 7 rows, which is 2572, and B has 3000. At present those totals are only reached through the path. With the new call, the same bytes opened from memory must give a count equal to their own scan, for both tables.

The file whose last page holds rows deserves the same treatment, because there the final run ends where the buffer ends. Its table T has 500 rows, and today that count is checked only from disk. The memory comparison catches a count that drops the last page, since the scan would still return its rows, and it also catches a read that goes past the end and throws.

I leave the sample files on disk. Linked tables of a database opened from memory are not followed, and userTableNames includes linked tables, so whether each sample suits this comparison would still have to be checked. The opening comment needs to mention the memory buffer and the files held in memory, otherwise it would understate what the tests cover. Nothing outside the tests changes, and the new checks rest on behaviour the engine's headers already promise.

@@ -1,11 +1,12 @@
 // Tests of the row count's walk, which reads runs of data pages at once past
 // the page cache: the cache gives each page of a run as page() gives it (the
-// committed file, the writer's own pages, spilled pages, coded pages) and
-// keeps none of them; the count equals the rows a scan returns on files with
-// deleted and moved rows, tables whose pages interleave, encrypted files,
-// inside a writer's transaction (its own view and another connection's), after
-// another connection's commit, with spilled pages, and the sample files; a
-// damaged data page fails the count as it always did.
+// committed file, a memory buffer, the writer's own pages, spilled pages,
+// coded pages) and keeps none of them; the count equals the rows a scan
+// returns on files with deleted and moved rows, tables whose pages
+// interleave, encrypted files, files held in memory, inside a writer's
+// transaction (its own view and another connection's), after another
+// connection's commit, with spilled pages, and the sample files; a damaged
+// data page fails the count as it always did.
 // Relies on: the page cache and pager, FaultyFileSystem, the engine's public
 // interface, the Access sample files (skipped when absent), GoogleTest.
 #include "FaultyFileSystem.h"
@@ -145,6 +146,24 @@
     }
 }
 
+TEST(PageCacheRuns, GiveEveryPageAsPageGivesItFromMemory) {
+    // A memory buffer is never written, so its committed state is the only one to check.
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        jet::PageCache cache(jet::memorySource(fileOf(40)), kPageSize, 8);
+        if (coded) {
+            cache.setPageKey({0x12, 0x34, 0x56, 0x78});
+        } else {
+            // The cache is still empty, so the last page comes from the very end of the buffer.
+            const std::uint32_t last = 39;
+            std::vector<std::uint8_t> out(kPageSize);
+            cache.readPages(&last, 1, out.data());
+            EXPECT_EQ(out, pageOf(0, last));
+        }
+        expectRunsReadAsPages(cache, nullptr, "from memory");
+    }
+}
+
 TEST(PageCacheRuns, KeepNoPageAndLetTheCachedOnesStay) {
     FaultyFileSystem fs;
     fs.put(kPath, fileOf(64));
@@ -213,15 +232,25 @@
     return n;
 }
 
+// Where a database is opened from: its file, or a memory buffer holding the file's bytes.
+enum class From { Disk, Memory };
+
+std::unique_ptr<jet::Database> opened(From from, const std::string& path, const jet::OpenOptions& options) {
+    if (from == From::Disk) return jet::Database::open(path, options);
+    // The path serves as the name, so that messages still tell which file it was.
+    return jet::Database::openMemory(jet::testing::readFile(path), options, path);
+}
+
 // The count of a fresh connection, and of one that scanned first, against a
-// scan of a fresh connection.
-void expectCountIsScan(const std::string& path, const jet::OpenOptions& options, const std::string& what) {
-    auto tables = jet::Database::open(path, options)->userTableNames();
+// scan of a fresh connection, each opened from `from`.
+void expectCountIsScan(const std::string& path, const jet::OpenOptions& options, const std::string& what,
+                       From from = From::Disk) {
+    auto tables = opened(from, path, options)->userTableNames();
     ASSERT_FALSE(tables.empty()) << what;
     for (const std::string& table : tables) {
-        const std::uint64_t rows = scanned(*jet::Database::open(path, options), table);
-        EXPECT_EQ(jet::Database::open(path, options)->rowCount(table), rows) << what << ", table " << table;
-        auto db = jet::Database::open(path, options);
+        const std::uint64_t rows = scanned(*opened(from, path, options), table);
+        EXPECT_EQ(opened(from, path, options)->rowCount(table), rows) << what << ", table " << table;
+        auto db = opened(from, path, options);
         EXPECT_EQ(scanned(*db, table), rows);
         EXPECT_EQ(db->rowCount(table), rows) << what << ", table " << table << " after a scan";
     }
@@ -298,6 +327,8 @@
         db->commit();
     }
     expectCountIsScan(path, {}, "grown rows");
+    // The file now holds A's deleted rows and B's moved ones, so one pass from memory covers both.
+    expectCountIsScan(path, {}, "deleted and grown rows, from memory", From::Memory);
     EXPECT_EQ(jet::Database::open(path)->rowCount("A"), 3000u - 3000u / 7);
     EXPECT_EQ(jet::Database::open(path)->rowCount("B"), 3000u);
 }
@@ -376,6 +407,8 @@
     ASSERT_EQ(bytes[last], 0x01) << "the last page holds rows";
     EXPECT_EQ(jet::Database::open(path)->rowCount("T"), 500u);
     expectCountIsScan(path, {}, "rows up to the end of the file");
+    // From memory, the last run ends where the buffer does.
+    expectCountIsScan(path, {}, "rows up to the end of the buffer", From::Memory);
 }
 
 TEST(RowCountWalk, ADamagedDataPageFailsTheCountAsBefore) {
